The domain bound tests do not cover enough of the bound. Only one provider in the test network can exceed 64 domains, always in replies of 30, and no filter lets more than 64 through. The log line is checked for one input, without read-ahead. A left-out count carried over from one provider to the next would go unnoticed.

Please cover two providers cut in one walk, 64 and 65 domains, a cut at the end of a reply or within a single one, and a filter that passes more than the bound. Check the log with and without read-ahead.

The bound is a promise per provider: the walk takes the first 64 domains that pass the filter, leaves out the rest without an entry or a request, and writes one log line saying how many it left out. The present test network has one provider that can exceed the bound, BIG, and a provider SMALL with three domains. So the tests see at most one cut per walk, and the words "per provider" are only half tested.

SMALL does catch one mistake. If the number of taken domains were kept for the whole walk, BIG would use up the 64 and SMALL would lose its three entries. It cannot catch the matching mistake in the left-out number, because SMALL never leaves anything out because of the bound. With 100 domains in BIG and 70 in a second large provider, a carried-over count would report 42 for the second provider, where the right number is 6. No input to the present `Network(int count)` can show that.

The log is the weaker half of the coverage. `OneLogLinePerProviderCut` runs a single walk, with 100 domains, no filter and a read-ahead count of 0. Nothing checks that 64 domains produce no line, that 65 produce a line with 1, or that read-ahead leaves the line alone. The table in the other test already has the right inputs and already runs each one with read-ahead counts 0 and 8, but it never looks at the log.

I therefore want the log to be part of what `Walk` returns, next to the domains, the opened names and the announced names. The alternative is a second table in the log test, but it would repeat the same inputs and could drift away from the first. With `log` in `Walked`, every case states its domains and its log lines side by side, and both are checked in both read-ahead modes. `CaughtLog` allows only one live instance at a time, so once `Walk` creates one, the log test must stop creating its own and read the returned lines instead.

The network needs a second large provider, WIDE. I place it after SMALL, so that a provider that is not cut stands between the two that can be. The sizes go into a small struct with the domains of BIG, the domains of WIDE and the records per reply, where WIDE defaults to 0 and the reply size to 30. A case that only concerns BIG can then still be written with one number, and `Walk` does not grow a row of adjacent integers that are easy to swap.

Domain names have to change as well. `Walk` collects opened containers from the browser's call log, which gives only the name, and announced containers by `remoteName`. If BIG and WIDE both had a D070, a request for one could not be told from a request for the other. I build the name from the provider and the number, so D005 becomes BIG005 and the second provider has WIDE005. The filter text in the existing case changes to match, and it still selects the same positions, 5 and 150, as well as S2.

The reply size matters because the place where the bound falls within a reply is a natural source of mistakes. With 100 domains in replies of 30, the 64th domain is the fourth record of the third reply. With replies of 32 it is the last record of the second reply, so the 36 left out all come in later replies. With a reply size of 100, taken and left-out domains arrive together, and read-ahead has left-out names directly behind the last taken one. All three must give BIG000 to BIG063 and a left-out number of 36.

The present filter case uses 200 domains, of which D005 and D150 pass. It shows that the filter comes before the bound, but two passing names never reach the bound. I add a filter that names BIG030 to BIG099 in a provider with 100 domains. The first reply then passes nothing, the walk takes BIG030 to BIG093, and BIG094 to BIG099 are left out. The expected line says 6. A number taken from the provider's total would be 36, so the case separates the two readings. `EnumNetwork.h` describes the bound as applying to domains that pass the filter, so 6 is the number I expect.

The case with two providers cut works out as follows. For 100 and 70 domains the expected list is BIG000 to BIG063, then S1, S2 and S3, then WIDE000 to WIDE063. The log holds two lines, BIG with 36 and WIDE with 6, in that order because the walk visits providers in order. Under the present lines the nearest input is 100 domains in BIG alone, which gives 64 entries plus SMALL's three and, in the separate test, one line with 36.

The opened and announced checks currently loop over BIG's numbers only. They have to cover WIDE too, otherwise a request for WIDE064 would pass unseen. I loop over the full list of provider and domain pairs, SMALL included, and compare each with the expected list. This also tightens the filter case: S1 and S3 fail the filter there, so they must be neither opened nor announced. The assertions themselves keep their meaning: opened exactly when taken, and not announced when not taken.

For the expected lines a helper fills in the provider and the number, since six cases need the same sentence. I keep the log test with its message written out in full for 100 domains, so that the exact wording is still pinned by a literal and not only by the helper. The number 64 in the helper is safe because the `static_assert` on `MaxDomainsPerProvider` already forces a look at this table if the bound ever changes.

The boundary cases complete the table. With 64 domains in both large providers everything is taken and the log must be empty, although the walk takes 131 domains in total. With 65 in BIG exactly BIG064 is missing and the line says 1. Nothing outside the tests has to change, because all of this follows from the documented contract of the walk. The one thing still to check by running the tests is that the walk logs nothing else in the `kestrane.walk` category with read-ahead or a filter, which is probably so.

@@ -16,37 +16,52 @@
 
 namespace {
 
-QString Domain(int i)
+QString Domain(const QString &provider, int i)
 {
-    return QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
+    return provider + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Provider BIG with `count` domains, each with one computer, read 30 at a time; provider SMALL
-// with three.
-QString Network(int count)
+// How many domains the providers BIG and WIDE have, and how many come in one reply.
+struct Sizes {
+    int big = 0;
+    int wide = 0;
+    int perReply = 30;
+};
+
+// A provider with `count` domains, each with one computer, read `perReply` at a time.
+QString Provider(const QString &name, int count, int perReply)
 {
-    QString text = QStringLiteral("BIG [replies=30]\n");
+    QString text = QStringLiteral("%1 [replies=%2]\n").arg(name).arg(perReply);
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("  %1\n    \\\\PC%1\n").arg(Domain(i));
-    text += QStringLiteral("SMALL\n  S1\n  S2\n  S3\n");
+        text += QStringLiteral("  %1\n    \\\\PC%1\n").arg(Domain(name, i));
     return text;
+}
+
+// BIG, then provider SMALL with three domains, then WIDE.
+QString Network(const Sizes &sizes)
+{
+    return Provider("BIG", sizes.big, sizes.perReply) + QStringLiteral("SMALL\n  S1\n  S2\n  S3\n")
+        + Provider("WIDE", sizes.wide, sizes.perReply);
 }
 
 struct Walked {
     QStringList domains; // "PROVIDER/DOMAIN" in walk order
     QSet<QString> opened;
     QSet<QString> announced;
+    QStringList log; // the lines of category "kestrane.walk"
 };
 
-Walked Walk(int count, const QString &filter, int readAheadCount)
+Walked Walk(const Sizes &sizes, const QString &filter, int readAheadCount)
 {
-    MemoryBrowser browser(Network(count));
+    MemoryBrowser browser(Network(sizes));
     TNetTreeArr inventory;
     Walked w;
     WalkHooks hooks;
     hooks.readAhead = [&](const NetResource &container) { w.announced.insert(container.remoteName); };
     hooks.readAheadCount = readAheadCount;
+    test::CaughtLog log("kestrane.walk");
     EnumNetwork(browser, BuildDomainFilter(filter), inventory, hooks);
+    w.log = log.Lines();
     QString provider;
     for (const TNetTree &e : inventory) {
         if (e.Level == 0)
@@ -65,8 +80,14 @@
 {
     QStringList out;
     for (int i = from; i < to; ++i)
-        out << provider + u'/' + Domain(i);
+        out << provider + u'/' + Domain(provider, i);
     return out;
+}
+
+// The log line of a provider that the bound cut.
+QString Cut(const QString &provider, int leftOut)
+{
+    return QStringLiteral("took the first 64 domains or workgroups of %1, left out %2").arg(provider).arg(leftOut);
 }
 
 } // namespace
@@ -75,28 +96,40 @@
 {
     static_assert(MaxDomainsPerProvider == 64);
     const QStringList small{"SMALL/S1", "SMALL/S2", "SMALL/S3"};
+    // A filter text with 70 names, BIG030 to BIG099.
+    const QString seventy = Domains("BIG", 30, 100).join(QStringLiteral(", ")).remove(QStringLiteral("BIG/"));
     const struct {
         const char *what;
-        int count;
+        Sizes sizes;
         QString filter;
         QStringList domains;
+        QStringList log;
     } cases[] = {
-        {"as many as the bound", 64, {}, Domains("BIG", 0, 64) + small},
-        {"more than the bound", 100, {}, Domains("BIG", 0, 64) + small},
-        {"a filter first, then the bound", 200, QStringLiteral("D150, D005, S2"),
-         QStringList{"BIG/D005", "BIG/D150", "SMALL/S2"}},
+        {"as many as the bound", {64, 64}, {}, Domains("BIG", 0, 64) + small + Domains("WIDE", 0, 64), {}},
+        {"one more than the bound", {65}, {}, Domains("BIG", 0, 64) + small, {Cut("BIG", 1)}},
+        {"more than the bound", {100}, {}, Domains("BIG", 0, 64) + small, {Cut("BIG", 36)}},
+        {"cut at the end of a reply", {100, 0, 32}, {}, Domains("BIG", 0, 64) + small, {Cut("BIG", 36)}},
+        {"cut within the only reply", {100, 0, 100}, {}, Domains("BIG", 0, 64) + small, {Cut("BIG", 36)}},
+        {"two providers cut", {100, 70}, {}, Domains("BIG", 0, 64) + small + Domains("WIDE", 0, 64),
+         {Cut("BIG", 36), Cut("WIDE", 6)}},
+        {"a filter first, then the bound", {200}, QStringLiteral("BIG150, BIG005, S2"),
+         QStringList{"BIG/BIG005", "BIG/BIG150", "SMALL/S2"}, {}},
+        {"more pass the filter than the bound", {100}, seventy, Domains("BIG", 30, 94), {Cut("BIG", 6)}},
     };
     for (const auto &c : cases) {
         for (const int readAhead : {0, 8}) {
             SCOPED_TRACE(std::string(c.what) + (readAhead ? ", read ahead" : ""));
-            const Walked w = Walk(c.count, c.filter, readAhead);
+            const Walked w = Walk(c.sizes, c.filter, readAhead);
             EXPECT_EQ(w.domains, c.domains);
-            // Nothing beyond the bound is opened or announced for reading ahead.
-            for (int i = 0; i < c.count; ++i) {
-                const bool taken = c.domains.contains("BIG/" + Domain(i));
-                EXPECT_EQ(w.opened.contains(Domain(i)), taken) << Domain(i).toStdString();
+            EXPECT_EQ(w.log, c.log);
+            // Nothing that is left out is opened or announced for reading ahead.
+            const QStringList all = Domains("BIG", 0, c.sizes.big) + small + Domains("WIDE", 0, c.sizes.wide);
+            for (const QString &domain : all) {
+                const bool taken = c.domains.contains(domain);
+                const QString name = domain.section(QChar(u'/'), 1);
+                EXPECT_EQ(w.opened.contains(name), taken) << name.toStdString();
                 if (!taken) {
-                    EXPECT_FALSE(w.announced.contains(Domain(i))) << Domain(i).toStdString();
+                    EXPECT_FALSE(w.announced.contains(name)) << name.toStdString();
                 }
             }
         }
@@ -106,7 +139,6 @@
 // One log line per provider that the bound cut, with how many it left out.
 TEST(DomainBound, OneLogLinePerProviderCut)
 {
-    test::CaughtLog log("kestrane.walk");
-    Walk(100, {}, 0);
-    EXPECT_EQ(log.Lines(), QStringList{"took the first 64 domains or workgroups of BIG, left out 36"});
+    const Walked w = Walk({100}, {}, 0);
+    EXPECT_EQ(w.log, QStringList{"took the first 64 domains or workgroups of BIG, left out 36"});
 }
